The publish tests check a served build against its source folder only once, for a first build in a fresh store. The comparison looks up the files that the manifest lists, so it does not itself notice a file left out of the build. We need served builds compared as whole folders. That should also cover a channel that receives a second build, a folder holding two copies of a file, an older build after a newer one shares its store, and the live build after refused publishes. Refused publishes should also be shown to add no pieces.

The byte-for-byte check lives in the body of ServedBuildRebuildsTheFolderByteForByte. That test publishes b1 onto live, starts a server, signs in, rebuilds files and compares each with read(src / file.path). No other test can use this code, because it is tied to that one build and to the current state of src.

This matters most for SecondBuildWritesOnlyItsNewPieces. It checks newPieces and the number of files under chunks, which says how much was written but not whether the result is usable. If the second run damaged a piece that the first build needs, the file count would stay the same and the test would pass.

The comparison itself also runs in one direction only. It takes file.path from the manifest and reads the matching source file, so a source file that the manifest leaves out is never looked up. The fileCount check of 5 helps, but that number comes from the summary hy-pack prints, not from what the server hands out. Suppose the summary says 5 and the served manifest lacks empty.cfg. The present comparison passes for the four remaining files, and the stored size does not change either, because an empty file adds no bytes.

I therefore want a comparison of two complete folders. One side is a map from path to bytes built from the served manifest, and the other is the same kind of map built from a directory. With empty.cfg missing from the served side, expect_same_files finds no entry for it and fails with that path. A served path that is not in the folder fails as well, in the second loop.

A plain EXPECT_EQ on the two maps would be shorter, but a mismatch in the 300000-byte data/textures.pak would print noise into the test output. Comparing the strings inside EXPECT_TRUE and reporting the path and both sizes gives a message that a person can read. The map for the folder uses generic_string on the relative path, because manifest paths are separated by '/'.

For the served side I turn the existing body into a function, install, and leave most of its lines where they are. It takes the store and fills a Served value with the build id, the files and the stored size. It returns void because the ASSERT macros need that, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the server or the sign-in fails. The check that some piece is compressed stays inside, which is sound as long as each served folder keeps data/level.bin with its run of 'L'. All the folders I serve do.

install starts its own server on each call, and that server ends when the function returns. The alternative is one server kept open across several publishes, but then a test would also depend on how a running server notices a new build. That is a question about the server rather than about hy-pack. Starting it after the publish keeps the tests on what the store holds.

Inside install, each rebuilt file is checked against file.size before it goes into the map, and the insertion must succeed, so a path listed twice fails. The original test keeps its checks on fileCount, totalSize and storedSize. It now also expects the served id to be b1.

The first new case publishes onto live twice. Between the runs game.exe gets other bytes, empty.cfg gains eight bytes, readme.txt becomes empty, data/textures.pak disappears and maps/deep/arena.bin appears. The folder still has five files, so a count alone could not tell the builds apart. The total is 60000 + 201000 + 8 + 30000, which is 291008 bytes. The served id has to be b2, and a textures.pak carried over from b1 would fail as a surplus file.

The second new case copies data/textures.pak to backup/textures.pak. Files are cut by content, so the copy should give exactly the pieces that the store already has. newPieces must be 0, while pieces and storedSize must equal those of the first build. Only totalSize grows, from 551005 to 851005 bytes. Serving that build then shows that both paths come back complete from the shared pieces.

In the second-build test, b1 goes onto live and its folder is recorded before textures.pak is changed. b2 stays off any channel, and PublishOptions documents an empty channel as exactly that. live must therefore still give b1, and the comparison has to use the recorded files, because src already holds the new contents. I do this after the piece counts, so that a server run cannot influence them.

For the refused cases, the present checks look for builds/fresh and its staging folder. They would not notice pieces written before the refusal, nor a channel that was moved too early. The device name case, for example, adds aux.txt holding the single byte x, which is a piece that the store does not have. If hy-pack stored it and then refused the path, the current assertions would pass, whereas comparing the number of files under chunks with the count taken after taken was published would fail and name the case.

The refused publishes should also aim at live, otherwise a check of that channel afterwards proves little. I set the channel before c.change runs, so the unknown channel case can still replace it with beta. After the loop, live must serve taken with the files recorded at the start. Doing this once after the loop is enough, because a channel moved by any case would most likely still be wrong at the end, and a server start for each case would only make the test slower.

These checks describe behaviour that I expect hy-pack to have already, so no tool code should need to change. The assumption that deserves a look when the tests first run is that publishing onto an occupied channel simply replaces its build. The only new include is map, since the other pieces come from the standard library, GoogleTest and helpers that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
@@ -83,6 +84,32 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // Every regular file under folder: its '/'-separated path inside the folder, as a manifest
+    // names it, and its bytes.
+    std::map<std::string, std::string> files_of(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (e.is_regular_file()) files[e.path().lexically_relative(folder).generic_string()] = read(e.path());
+        }
+        return files;
+    }
+    // Compares both ways, so a missing file fails as well as a surplus one. A failure names the path
+    // and the sizes rather than printing the bytes.
+    void expect_same_files(const std::map<std::string, std::string>& served,
+                           const std::map<std::string, std::string>& wanted) {
+        for (const auto& [path, bytes] : wanted) {
+            const auto it = served.find(path);
+            if (it == served.end()) {
+                ADD_FAILURE() << path << " is missing from the served build";
+                continue;
+            }
+            EXPECT_TRUE(it->second == bytes)
+                << path << " differs: " << it->second.size() << " bytes served, " << bytes.size() << " wanted";
+        }
+        for (const auto& [path, bytes] : served) {
+            EXPECT_TRUE(wanted.contains(path)) << path << " is served but not wanted";
+        }
+    }
     // Chunk bounds of 1K, 4K and 16K and a fixed creation time, so two runs on the same folder can
     // give identical manifests.
     PublishOptions options(const std::string& id, const fs::path& into) {
@@ -105,14 +132,17 @@
     fs::path root, store, src;
 };
 
-TEST_F(Publish, ServedBuildRebuildsTheFolderByteForByte) {
-    auto o = options("b1", store);
-    o.channel = "live";
-    const json summary = run(o);
-    EXPECT_EQ(summary["fileCount"], 5);
-    // The sizes of the five source files; the empty one adds nothing.
-    EXPECT_EQ(summary["totalSize"], 50000 + 300000 + 201000 + 5);
-
+// The build that the channel "live" gives a tester.
+struct Served {
+    std::string id;
+    std::map<std::string, std::string> files;  // path to rebuilt bytes
+    std::uint64_t stored = 0;                  // stored size of its pieces, each counted once
+};
+
+// Starts a server on the store and rebuilds every file of the build on "live" from its pieces. The
+// build must come from the fixture's options and hold data/level.bin. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void install(const fs::path& store, Served& served) {
     auto server = TestServer::start({.store = store, .args = {}});
     ASSERT_TRUE(server) << server.error();
     auto token = (*server)->sign_in();
@@ -149,14 +179,72 @@
             EXPECT_EQ(ZSTD_decompress(plain.data(), plain.size(), piece.body.data(), piece.body.size()), c.size);
             rebuilt += plain;
         }
-        EXPECT_EQ(rebuilt, read(src / file.path)) << file.path;
+        EXPECT_EQ(rebuilt.size(), file.size) << file.path;
+        // No path may come twice.
+        EXPECT_TRUE(served.files.emplace(file.path, std::move(rebuilt)).second) << file.path;
     }
     EXPECT_GT(compressed, 0u);  // the run of 'L' shrinks; the noise does not
-    EXPECT_EQ(summary["storedSize"], stored);
+    served.id = manifest->id;
+    served.stored = stored;
 
     const json channels = json::parse(http("GET", (*server)->base_url() + "/api/channels", "", *token).body);
     EXPECT_EQ(channels["channels"][0]["build"]["storedSize"], stored);
     EXPECT_EQ(channels["channels"][0]["build"]["exe"], "game.exe");
+}
+
+TEST_F(Publish, ServedBuildRebuildsTheFolderByteForByte) {
+    auto o = options("b1", store);
+    o.channel = "live";
+    const json summary = run(o);
+    EXPECT_EQ(summary["fileCount"], 5);
+    // The sizes of the five source files; the empty one adds nothing.
+    EXPECT_EQ(summary["totalSize"], 50000 + 300000 + 201000 + 5);
+
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(install(store, served));
+    EXPECT_EQ(served.id, "b1");
+    EXPECT_EQ(summary["storedSize"], served.stored);
+    expect_same_files(served.files, files_of(src));
+}
+
+TEST_F(Publish, ASecondBuildOnTheChannelIsServedInPlaceOfTheFirst) {
+    auto o = options("b1", store);
+    o.channel = "live";
+    run(o);
+    // Other bytes, a file that fills, one that empties, one that goes and one in a new folder: still
+    // five files, so the count alone would not tell the builds apart.
+    write("game.exe", noise(60000, 4));
+    write("empty.cfg", "volume=3");
+    write("readme.txt", "");
+    fs::remove(src / "data/textures.pak");
+    write("maps/deep/arena.bin", noise(30000, 5));
+    o.id = "b2";
+    const json summary = run(o);
+    EXPECT_EQ(summary["fileCount"], 5);
+    EXPECT_EQ(summary["totalSize"], 60000 + 201000 + 8 + 30000);
+
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(install(store, served));
+    EXPECT_EQ(served.id, "b2");
+    EXPECT_EQ(summary["storedSize"], served.stored);
+    expect_same_files(served.files, files_of(src));
+}
+
+TEST_F(Publish, ACopiedFileSharesThePiecesOfTheFirst) {
+    const json first = run(options("b1", store));
+    write("backup/textures.pak", read(src / "data/textures.pak"));
+    auto o = options("b2", store);
+    o.channel = "live";
+    const json second = run(o);
+    // Only the plain size grows: every piece of the copy is already in the store.
+    EXPECT_EQ(second["totalSize"], 551005 + 300000);
+    EXPECT_EQ(second["newPieces"], 0);
+    EXPECT_EQ(second["pieces"], first["pieces"]);
+    EXPECT_EQ(second["storedSize"], first["storedSize"]);
+
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(install(store, served));
+    expect_same_files(served.files, files_of(src));
 }
 
 TEST_F(Publish, SameFolderAndOptionsGiveTheSameManifest) {
@@ -171,7 +259,10 @@
 }
 
 TEST_F(Publish, SecondBuildWritesOnlyItsNewPieces) {
-    const json first = run(options("b1", store));
+    auto o = options("b1", store);
+    o.channel = "live";
+    const json first = run(o);
+    const auto original = files_of(src);
     // In an empty store every piece is new, and each becomes one file under chunks/.
     EXPECT_EQ(first["newPieces"], first["pieces"]);
     const std::size_t before = count_files(store / "chunks");
@@ -189,11 +280,21 @@
     // hundred, while the insertion and the 20000-byte new.bin add only a few.
     EXPECT_LT(second["newPieces"].get<int>() * 4, second["pieces"].get<int>());
     EXPECT_EQ(count_files(store / "chunks"), before + second["newPieces"].get<std::size_t>());
+
+    // The second build is on no channel, so "live" still gives the first, as its folder was then.
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(install(store, served));
+    EXPECT_EQ(served.id, "b1");
+    expect_same_files(served.files, original);
 }
 
 TEST_F(Publish, BadInputIsRefusedAndTheStoreKeepsNoBuild) {
     // Publishes "taken" first so the "id taken" case meets an existing build.
-    run(options("taken", store));
+    auto taken = options("taken", store);
+    taken.channel = "live";
+    run(taken);
+    const auto original = files_of(src);
+    const std::size_t pieces = count_files(store / "chunks");
     struct Case {
         const char* name;
         std::function<void(PublishOptions&)> change;
@@ -247,6 +348,8 @@
         // folder.
         make_source();
         auto o = options("fresh", store);
+        // Aimed at the channel of "taken", which a refused build must not get.
+        o.channel = "live";
         c.change(o);
         auto out = publish(o);
         ASSERT_FALSE(out) << c.name;
@@ -256,7 +359,14 @@
         // Neither the build nor its staging folder may be left in the store.
         EXPECT_FALSE(fs::exists(store / "builds/fresh")) << c.name;
         EXPECT_FALSE(fs::exists(store / "builds/.fresh.tmp-write")) << c.name;
-    }
+        // Nor may any piece of it, such as that of the file the case added.
+        EXPECT_EQ(count_files(store / "chunks"), pieces) << c.name;
+    }
+    // After all the refusals the channel still serves the build it had.
+    Served served;
+    ASSERT_NO_FATAL_FAILURE(install(store, served));
+    EXPECT_EQ(served.id, "taken");
+    expect_same_files(served.files, original);
 }
 
 // Temporary pieces under the store's chunks folder.
